The account-manager client tests do not say what a caller gets when a request for an account's state fails, although these tests are where that operation is checked. Please cover an unknown account, an internal error, a refusal, a manager that has gone away and one that answers later than the deadline. Also show that a new account's state can be read until the account is deleted. `GetBootstrapState` promises never to raise, but INTERNAL is the only status it is tried with while the manager is running. Try it with NOT_FOUND and PERMISSION_DENIED too.

The comment above `AccountStatePassesTheIdAndBootstrapStateNeverRaises` says the API never asks for the account state, so this file has to check it. The test's name covers two things: the id is passed on, and the bootstrap state does not raise. It makes no claim about a failed `GetAccountState`. Because the API's own tests don't reach this operation, a change in how its errors surface could go unnoticed.

The contract is clear enough to test. The client's unary operations raise the exception that `handle_grpc_status` picks for the status code, and `GetBootstrapState` is the one exception to that rule. The exception text ends with the code's name and the backend's message in brackets, in the same form as the `INTERNAL - [broken]` that the bootstrap check already expects in its log line.

The bootstrap half has a narrower gap. The log expectation just before `logger_.clear()` comes from an INTERNAL failure, and the next step shuts the server down. INTERNAL is one of the codes the program treats as recoverable, meaning it says nothing about the request itself. A client that swallowed only recoverable codes would therefore pass today and still raise on NOT_FOUND. I add NOT_FOUND and PERMISSION_DENIED, both outside that group, and expect `INITIALIZING` for each. They go before `logger_.clear()`, so anything they log is gone before the final check that nothing was logged.

For the account state I want the exception's type and its text checked together. Type alone would accept an exception that had lost the backend's message, and text alone would accept the wrong subclass. Several checks need the same pair, so I put it in a fixture template, `expect_state_raises`, which takes the client, the account id and the expected status text. It matches with `HasSubstr`, because what matters here is the code and the message. The service and method prefix is probably pinned by the tests of the status handling itself.

I considered a table of every gRPC code against its exception class. That would repeat the general mapping rather than test this client, so I keep four failures with distinct causes. Asking for `a9`, which the simulated manager doesn't know, must raise `ServiceResourceNotFoundError` with `NOT_FOUND - [no account a9]`. A scripted INTERNAL with the message `broken` must raise `ServiceInternalError` containing `INTERNAL - [broken]`. A scripted PERMISSION_DENIED has no class of its own, so it must arrive as `GrpcDefaultException`. After `served_.server.shutdown()` the call must raise `ServiceUnavailableError`.

The order within that test matters. The unknown id has to come first, because a scripted failure overrides the simulated manager's own behaviour, and `a9` would then get the scripted status instead of its own. The shutdown has to come last, because nothing can be served after it. For the shutdown I check only the word `UNAVAILABLE`, since the text in the brackets comes from gRPC and may differ between versions.

A slow manager needs a client with a shorter deadline than the fixture's. I copy `served_.endpoint`, set its `deadline` to 50 ms and build a second client on the copy, while the simulated manager waits 300 ms before it answers. That client must raise `ServiceDeadlineError`. The fixture's `client_` then asks for `nimbo-1`, the account the simulated manager starts with, under the same delay and gets it, because the served backend's default deadline is two seconds. This second call shows that the deadline decides the outcome, not the delay alone. Shortening the fixture's own deadline would be simpler, but it would put the other tests at risk on a loaded machine.

The remaining case is an account's life. A scripted reply shows that the client decodes what it is sent, but not that an id from a create call works as the argument of a state request. The new test creates an Orva account and takes the id from the response. It expects type `ORVA` and activation state `ACTIVATED` for that id, then deletes the account and expects `ServiceResourceNotFoundError` for the same id. I choose Orva because the starting account is a Nimbo one, so a reply about the wrong account shows up in the type.

In that test I also ask for `nimbo-1` after the deletion and expect type `NIMBO`. Without this, a delete that ignored its argument and removed everything would still satisfy the NOT_FOUND check. I build the expected text from the returned id, so the test doesn't depend on how the simulated manager numbers its accounts.

None of this needs a new header, because the exception classes, the endpoint type and the gmock matchers all come with the existing includes. The opening comment has to mention that failed requests for an account's state are checked here, and the comment above the bootstrap test should point to the tests below. The client itself doesn't change.

@@ -1,5 +1,6 @@
 // The account-manager client against a fake of its backend: the operations
-// the API never asks for and how the account manager's events become changes.
+// the API never asks for, what a failed request for an account's state raises,
+// and how the account manager's events become changes.
 // Its event stream is in the table of observable_clients_test.cc.
 
 #include <chrono>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace accountmanager = vanta::accountmanager;
 
@@ -33,6 +35,16 @@
 
 class AccountClientTest : public ::testing::Test {
   protected:
+    // Expects that asking `client` for the state of account `id` raises
+    // `Exception` with `status` in its text.
+    template <typename Exception>
+    void expect_state_raises(accountmanager::Client& client, const std::string& id,
+                             const std::string& status) {
+        EXPECT_THAT([&] { client.GetAccountState(id); },
+                    ::testing::ThrowsMessage<Exception>(HasSubstr(status)))
+            << "account " << id;
+    }
+
     Served<sim::AccountManagerBackend> served_{device_endpoints().account_manager};
     sim::AccountManagerBackend& fake_ = served_.backend;
     ManualExecutor executor_;
@@ -76,7 +88,7 @@
 
 // The operations the API serves are checked through it
 // (api/plugins_pass_through_rows.textproto); the account state it never asks for is
-// checked here, and the bootstrap state, which never raises.
+// checked here and in the tests below, and the bootstrap state, which never raises.
 TEST_F(AccountClientTest, AccountStatePassesTheIdAndBootstrapStateNeverRaises) {
     const auto state =
         from_text<accountmanager::AccountState>("account_id { id: 'a2' } account_type: ORVA");
@@ -93,11 +105,55 @@
                 ElementsAre("E GetBootstrapState: AccountManager::GetBootstrapState: INTERNAL - "
                             "[broken]"));
 
+    // Codes that concern the request itself do not raise either.
+    for (const auto code : {grpc::StatusCode::NOT_FOUND, grpc::StatusCode::PERMISSION_DENIED}) {
+        fake_.fail_with(code, "refused");
+        EXPECT_EQ(client_.GetBootstrapState(), accountmanager::BootstrapState::INITIALIZING)
+            << code;
+    }
+
     logger_.clear();
     served_.server.shutdown();
     EXPECT_EQ(client_.GetBootstrapState(), accountmanager::BootstrapState::ERROR);
     EXPECT_THAT(logger_.lines(), IsEmpty());
 }
 
+TEST_F(AccountClientTest, AccountStateRaisesTheExceptionOfTheFailure) {
+    // The fake's own answer, so before any scripted failure.
+    expect_state_raises<ServiceResourceNotFoundError>(client_, "a9", "NOT_FOUND - [no account a9]");
+
+    fake_.fail_with(grpc::StatusCode::INTERNAL, "broken");
+    expect_state_raises<ServiceInternalError>(client_, "nimbo-1", "INTERNAL - [broken]");
+    fake_.fail_with(grpc::StatusCode::PERMISSION_DENIED, "refused");
+    expect_state_raises<GrpcDefaultException>(client_, "nimbo-1", "PERMISSION_DENIED - [refused]");
+
+    served_.server.shutdown();
+    expect_state_raises<ServiceUnavailableError>(client_, "nimbo-1", "UNAVAILABLE");
+}
+
+TEST_F(AccountClientTest, AccountStateRaisesWhenTheAnswerMissesTheDeadline) {
+    Endpoint endpoint = served_.endpoint;
+    endpoint.deadline = 50ms;
+    accountmanager::ClientImpl hurried{executor_, endpoint, logger_};
+    fake_.delay_answers(300ms);
+    expect_state_raises<ServiceDeadlineError>(hurried, "nimbo-1", "DEADLINE_EXCEEDED");
+    // The same delay is within the deadline of the fixture's client.
+    EXPECT_EQ(client_.GetAccountState("nimbo-1").account_id().id(), "nimbo-1");
+}
+
+TEST_F(AccountClientTest, AnAccountHasAStateUntilItIsDeleted) {
+    const std::string id =
+        client_.CreateOrvaAccount("user", "password", "proxy").account_id().id();
+    const auto state = client_.GetAccountState(id);
+    EXPECT_EQ(state.account_type(), accountmanager::ORVA);
+    EXPECT_EQ(state.activation_state().state(), accountmanager::ActivationState::ACTIVATED);
+
+    client_.DeleteAccount(id);
+    expect_state_raises<ServiceResourceNotFoundError>(client_, id,
+                                                      "NOT_FOUND - [no account " + id + "]");
+    // The account the fake starts with is still there.
+    EXPECT_EQ(client_.GetAccountState("nimbo-1").account_type(), accountmanager::NIMBO);
+}
+
 }  // namespace
 }  // namespace vanta::testing
